Let the rows of the thrown spark effects decide how many sparks fly and in what colour. Today ids 216, 217 and 1052 each need a script of their own, although they differ only in a count and two colour channels, and the green channel is fixed at 100 for every spark. A new spark effect therefore means new script code, and one with a different green cannot be made at all. Count and full colour should be choices of the row. The three existing effects must look exactly as they do now, including the -90 roll of the lone spark.

The three spark effects are one effect with different settings. ProcessRedSparks and ProcessLoneRedSpark both go through LaunchSeekingSparks with a count of 3 or 1, and ProcessBlueSparks calls ThrowSparks directly with 3. Each of them acts on frame 0 only and always returns true. What separates them is the count and the red and blue arguments, yet these values sit inside function bodies, while the rows of ids 216, 217 and 1052 carry nothing but a script and a duration.

ThrowSparks also limits what a variant can be. It takes red and blue as parameters but sets m_green to 100 itself, so no caller can ask for another green. All three current effects happen to use 100, which is why the limit has not mattered so far. It would matter for the first green or yellow spark, and that one would need both a new script and a changed helper.

The row type already has a place for these facts. EffectRow carries an EffectParams with a count, a colour written as 0xRRGGBB and the accessors Red, Green and Blue, and every script receives its row as the second argument. The spark scripts simply leave that argument unnamed. So I give ThrowSparks the params instead of three loose numbers, and let a single ProcessSparks hand over row.params on frame 0. The three rows then name the same script and differ in their params.

I could instead add a green parameter to ThrowSparks and keep one script per variant. That would lift the colour limit, but each new spark effect would still need its own small function, and the row would still not say what the effect looks like. A switch on m_effectId inside one script would be worse, because it would keep a second table of ids next to the rows. Reading the params needs no new type and no change outside this job.

The values have to carry over exactly. For id 217 the present call passes red 100 and blue 250, and with the fixed green each spark gets 100, 100, 250. The row now holds 0x6464FA, whose bytes are 0x64, 0x64 and 0xFA, so the accessors return the same 100, 100, 250. Ids 216 and 1052 get 250, 100, 100 today, and 0xFA6464 gives those same numbers, with counts of 3 and 1. A hypothetical row with count 2 and colour 0x64FA64 would throw two sparks of 100, 250, 100, which the present lines cannot express.

The roll deserves care now that the count is open to any row. It stays -90 + 90 * i, so three sparks are rolled by -90, 0 and 90, and the lone spark keeps its -90. Centring the fan on the count would look tidier, but it would turn the lone spark to 0 and change an existing effect. A fourth spark gets 180, and a fifth gets 270, which is the same direction as the first. I put that in the comment beside the roll, since whoever writes a row with a larger count should know it.

A row that names ProcessSparks but gives no params has a count of 0, so the loop launches nothing and the effect only runs out its duration. A row with a count but no colour would set all three channels to 0. I add no fallback for either case, because each of the three spark rows states both values, and a silent default would hide a forgotten one. The duration of 200 stays in all three rows.

A test should start each of the three ids and check, after frame 0, the number of primitives, their m_red, m_green and m_blue, and their m_angleZ, then confirm that a later frame launches no more. Calling the script found in a row with a locally built EffectRow of count 2 and colour 0x64FA64 would pin down the new freedom, above all that green follows the row.

@@ -13,7 +13,8 @@
 
 // Launches flying sprites and stones and gives them their motion as start speeds and
 // accelerations. ThrowToTarget works out a flight from the distance and the frame count; the spark
-// and water ball scripts then dress the primitive and copy its settings to its elements. The stone
+// and water ball scripts then dress the primitive and copy its settings to its elements. How many
+// sparks fly, and in what colour, stands in the params of the effect's row. The stone
 // scripts set angles and sizes first and then call SetUpStone. The stone line is the one script
 // that carries state from frame to frame, in m_scriptVec, m_savedPos and m_scriptInt1; the others
 // launch everything on frame 0.
@@ -62,14 +63,16 @@
     return prim;
 }
 
-void ThrowSparks(CQelEffect& effect, int32_t count, int32_t red, int32_t blue) {
-    for (int32_t i = 0; i < count; ++i) {
+// As many sparks as the params count, all in their colour.
+void ThrowSparks(CQelEffect& effect, const EffectParams& params) {
+    for (int32_t i = 0; i < params.count; ++i) {
         CEffectPrim* spark = ThrowToTarget(effect, kSparkFlight, 2, 2);
-        // The roll depends on the index alone, so a lone spark is rolled by -90, not by 0.
+        // The roll depends on the index alone, so a lone spark is rolled by -90, not by 0. Four
+        // sparks fill the circle: a fifth would be rolled like the first.
         spark->m_angleZ = float(-90 + 90 * i);
-        spark->m_red = red;
-        spark->m_green = 100;
-        spark->m_blue = blue;
+        spark->m_red = params.Red();
+        spark->m_green = params.Green();
+        spark->m_blue = params.Blue();
         spark->m_scale = 1.7f;
         CQelEffect::SetPrimParticleSprite(spark);
         spark->m_elementCount = 7;
@@ -79,23 +82,10 @@
     }
 }
 
-// On frame 0, count red sparks flying in arcs to the target point, rolled -90, 0, 90 degrees.
-void LaunchSeekingSparks(CQelEffect& fx, int32_t count) {
-    if (fx.m_frame == 0) ThrowSparks(fx, count, 250, 100);
-}
-
-bool ProcessRedSparks(CQelEffect& fx, const EffectRow&) {
-    LaunchSeekingSparks(fx, 3);
-    return true;
-}
-
-bool ProcessLoneRedSpark(CQelEffect& fx, const EffectRow&) {
-    LaunchSeekingSparks(fx, 1);
-    return true;
-}
-
-bool ProcessBlueSparks(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame == 0) ThrowSparks(fx, 3, 100, 250);
+// On frame 0, the row's sparks flying in arcs to the target point, rolled -90, 0, 90 degrees and
+// so on. A row of this script gives both the count and the colour.
+bool ProcessSparks(CQelEffect& fx, const EffectRow& row) {
+    if (fx.m_frame == 0) ThrowSparks(fx, row.params);
     return true;
 }
 
@@ -225,9 +215,10 @@
         {.id = 123, .script = ProcessStoneLine, .duration = 250},
         {.id = 132, .script = ProcessHangingStones, .duration = 250},
         {.id = 142, .script = ProcessStoneBurst, .duration = 250},
-        {.id = 216, .script = ProcessRedSparks, .duration = 200},
-        {.id = 217, .script = ProcessBlueSparks, .duration = 200},
-        {.id = 1052, .script = ProcessLoneRedSpark, .duration = 200},
+        // Red, blue and a lone red one.
+        {.id = 216, .script = ProcessSparks, .duration = 200, .params = {.count = 3, .colour = 0xFA6464}},
+        {.id = 217, .script = ProcessSparks, .duration = 200, .params = {.count = 3, .colour = 0x6464FA}},
+        {.id = 1052, .script = ProcessSparks, .duration = 200, .params = {.count = 1, .colour = 0xFA6464}},
     };
     return kRows;
 }
